Guns can contain slots without a gun, and the switcher copes badly with them. The cycling switch stops on such a slot, which puts every gun away and leaves the player unarmed until the next press. A mission whose stored weapon points at an empty slot begins the same way.

Cycling should pass over empty slots and restart at the front from any number outside the list. A mission should begin with the next available gun, which then becomes the stored weapon. A list holding no gun should be filled from the guns below the player. SwitchGun(index) must behave as before.

Guns is a list of references, and a slot in it may lead to no gun. The present code already knows this: SwitchGun(int) tests `Guns[size_t(index)]` before it equips anything, and the loop that puts the guns away tests each `g`. What is missing is the same knowledge in the two places that choose a number themselves, namely the cycling switch and start().

The cycling switch computes its next number from the size of the list alone. If temp is at least `Guns.size() - 1` it goes to 0, otherwise it goes up by one. Whether the slot at the new number holds a gun plays no part. The number then goes to SwitchGun(int), which deactivates every gun first and looks at the slot afterwards. For an empty slot, the result is that all guns are away and none is brought out.

Take a list of three with guns in slots 0 and 2 and nothing in slot 1, the player camera on, and temp at 0. One press today sets temp to 1, every gun is deactivated, and GunIndex and CurrentGun keep the values of the gun that was in hand. The player has to press again to reach slot 2. With the new rule the first press sets temp to 2 and equips that gun, and the next press goes back to 0.

start() has the same flaw, with a worse outcome. It copies the stored weapon number into temp and calls SwitchGun(temp). If the stored number is 1 in the same list, all guns are deactivated before the first frame and CurrentGun has not been set by anything yet. Since the commands do nothing while CurrentGun is null, the player cannot shoot, zoom or reload until a switch succeeds. Under the new rule the mission begins with slot 2.

I considered removing the empty slots from Guns in start(), which would make both problems disappear with very little code. That is wrong here, because the index into Guns is the weapon number that the stored settings and game_data use. Closing the gap at slot 1 would turn weapon 2 into weapon 1, so the player would get the upgrade levels of another weapon. The slots must keep their numbers, and the choice has to step over the empty ones.

The other candidate is to make SwitchGun(int) itself look for a neighbour when its slot is empty. I leave that alone, because the index there comes from a caller that asks for one particular weapon, as the tutorial does, and silently handing over a different one would be surprising. An index outside the list is also documented as equipping nothing while still being stored. So a direct request keeps its present result, and only the condition is expressed through the shared slot test, so that all three places agree on what a filled slot is.

The search is a walk in cycling order. It begins at the slot after the current number, wraps to 0 after the last slot, and looks at as many slots as the list has. One full round means that the current slot is examined last. If it holds the only gun, cycling selects it again, which matches what a list of one gun does today, where temp goes from 0 to 0.

The walk needs an answer when no slot is filled, and it must terminate in that case. Bounding it by the size of the list takes care of the second point. For the first, it returns the plain next number, so an empty list still gives 0. The cast of the size to int stays necessary for that reason: the last index becomes -1 for an empty list, and any number from 0 upwards is at or past it.

Numbers outside the list deserve a look as well, because temp starts from a stored value. With three slots, a temp of 7 goes to 0 today and still does if slot 0 holds a gun. A negative temp such as -5 only rises to -4 today, which is another number that equips nothing. I treat every negative number as being before the front of the list, so the walk starts at 0.

For the beginning of a mission I distinguish two cases. If the stored number lies inside the list but its slot is empty, the walk finds a replacement. If the number lies outside the list, it is passed on as it stands, which respects the documented rule for such an index. The replacement goes through SwitchGun(int) like any other weapon, so it also becomes the stored one. That overwrites the earlier choice, but the upgrade levels are read for the stored weapon, and a gun in hand with the levels of a missing one would be worse.

There is one more way to begin without a gun. start() collects the guns below the player only when Guns has no elements, so a list of three empty slots counts as given and nothing is collected. I want such a list to be treated like an empty one: it is cleared and then filled from the children. This also simplifies the starting choice, because afterwards the list either holds at least one gun or has no slots at all. In the second case the stored number lies outside the list and stays unchanged.

The HUD message for weapon 2 needs no separate handling. Cycling calls SwitchGun(int) only with the number it settles on, so a slot that is passed over is neither stored nor announced. Cycling also keeps its own counter: temp still continues from its own last number rather than from a weapon chosen directly, and I do not want to change that here.

Tests should pin the sequence 0, 2, 0 for a list with slot 1 empty, and 0, 1, 2, 0 for a full list of three. They should also check that a stored weapon 1 with an empty slot leads to gun 2 in hand and 2 in the settings, and that a stored 2 with slot 2 empty wraps to 0. A direct SwitchGun(1) on the empty slot should still equip nothing, and a list made up only of empty slots should end up holding the guns below the player.

@@ -1,5 +1,7 @@
 // gun_handdle.cpp - equipping one of the player's guns.
 #include "weapons/gun_handdle.h"
+
+#include <algorithm>
 
 #include "startup/stored_keys.h"
 #include "weapons/fps_controller.h"
@@ -10,6 +12,8 @@
 // Decides which gun is in hand and passes the player's commands on to it. start() prepares the
 // guns and ends in SwitchGun(int), which the cycling switch and the listener go through as well.
 // That call sets CurrentGun, and the commands do nothing while it is null.
+// start() and the cycling switch choose among the slots that hold a gun. An index that comes from
+// a caller is taken as it stands.
 const eng::Name k_tutorial{"tutorial"};
 const eng::Name k_shoot_with_sniper{"shoot_with_sniper"};
 const eng::Name k_shoot_with_rpg{"shoot_with_rpg"};
@@ -17,10 +21,57 @@
 const eng::Name k_switch_gun{"switch_gun"};
 constexpr int k_tut_sniper = 2, k_tut_rpg = 4;
 constexpr int k_weapon_announced = 2;  // the HUD hears when weapon 2 is taken
+
+// A slot of the list is empty when its reference leads to no gun. It keeps its place all the same,
+// because the stored settings number the weapons by slot.
+using GunSlots = std::vector<eng::Ref<Gun>>;
+
+bool slot_exists(const GunSlots& guns, int slot) {
+  return slot >= 0 && slot < static_cast<int>(guns.size());
+}
+
+bool slot_filled(const GunSlots& guns, int slot) {
+  return slot_exists(guns, slot) && guns[size_t(slot)];
+}
+
+bool any_slot_filled(const GunSlots& guns) {
+  return std::any_of(guns.begin(), guns.end(),
+                     [](const eng::Ref<Gun>& g) { return static_cast<bool>(g); });
+}
+
+// The number after this one in cycling order: 0 after the last slot and for any number outside the
+// list. The cast to int matters for an empty list: last becomes -1 and the answer 0, where an
+// unsigned size would wrap round.
+int slot_after(const GunSlots& guns, int slot) {
+  const int last = static_cast<int>(guns.size()) - 1;
+  return slot < 0 || slot >= last ? 0 : slot + 1;
+}
+
+// The first filled slot after this one in cycling order. The walk makes one full round, so the
+// slot itself is looked at last and is the answer when it holds the only gun. If no slot is
+// filled, the answer is the plain next number.
+int next_filled_slot(const GunSlots& guns, int slot) {
+  const int first = slot_after(guns, slot);
+  int next = first;
+  for (size_t tried = 0; tried < guns.size(); ++tried) {
+    if (slot_filled(guns, next)) return next;
+    next = slot_after(guns, next);
+  }
+  return first;
+}
+
+// The weapon to begin with: the stored one, or the next gun when the stored one's slot is empty.
+// A number outside the list is handed back unchanged; it equips nothing.
+int starting_slot(const GunSlots& guns, int stored) {
+  if (!slot_exists(guns, stored) || slot_filled(guns, stored)) return stored;
+  return next_filled_slot(guns, stored);
+}
 }  // namespace
 
 void GunHanddle::start() {
-  if (Guns.empty()) {
+  // A list with nothing but empty slots counts as no list: the guns below the player replace it.
+  if (!any_slot_filled(Guns)) {
+    Guns.clear();
     std::vector<Gun*> found;
     object()->get_components_in_children<Gun>(found);
     for (Gun* g : found) Guns.push_back(g);
@@ -33,8 +84,10 @@
     if (FPScamera) g->fovTemp = FPScamera->field_of_view;
   }
   game_data* stats = game_data::Instance();
-  // Cycling starts from the stored weapon, or from 0 without game_data.
-  temp = stats ? stats->get_ist_weapon_no() : 0;
+  // Without game_data the stored weapon counts as 0. A gun that stands in for an empty slot is
+  // stored by SwitchGun(int) like any other. Cycling goes on from the weapon chosen here.
+  const int stored = stats ? stats->get_ist_weapon_no() : 0;
+  temp = starting_slot(Guns, stored);
   SwitchGun(temp);
 }
 
@@ -48,9 +101,9 @@
   if (FPScamera && FPScamera->is_active_and_enabled()) {
     for (const eng::Ref<Gun>& g : Guns)
       if (g) g->SetActive(false);
-    // For an index outside the list or an empty slot, GunIndex and CurrentGun keep their old
-    // values although every gun has just been deactivated.
-    if (index >= 0 && index < static_cast<int>(Guns.size()) && Guns[size_t(index)]) {
+    // A caller may still name an empty slot or an index outside the list. GunIndex and CurrentGun
+    // then keep their old values although every gun has just been deactivated.
+    if (slot_filled(Guns, index)) {
       GunIndex = index;
       CurrentGun = Guns[size_t(index)];
       CurrentGun->SetActive(true);
@@ -77,10 +130,10 @@
 }
 
 void GunHanddle::SwitchGun() {
-  // With three guns temp runs 0, 1, 2, 0. The cast to int matters for an empty list: the limit
-  // becomes -1 and temp goes to 0, where an unsigned size would wrap round. SwitchGun(int) leaves
-  // temp alone, so cycling goes on from its own last number.
-  temp = temp >= static_cast<int>(Guns.size()) - 1 ? 0 : temp + 1;
+  // With three guns temp runs 0, 1, 2, 0. With slot 1 empty it runs 0, 2, 0, and the number passed
+  // over is neither stored nor announced. SwitchGun(int) leaves temp alone, so cycling goes on
+  // from its own last number.
+  temp = next_filled_slot(Guns, temp);
   SwitchGun(temp);
 }
 
